The calculator tests always pass 0 for the quantity being computed, so a `Compute` that wrongly read that argument could go unnoticed. Check in every row that neither a leftover number nor a NaN there alters the outcome, whether a result or an arithmetic error.

`Compute` takes focal length, screen size and distance in a fixed order whatever the mode, so one of its three arguments is always the quantity it is asked to work out. The header promises that this argument is not read. The table says that the computed quantity is 0 in its own rows, and the loop calls `Compute` once per row with exactly those values. The promise is therefore only exercised with 0, the value most likely to hide a mistake: an implementation that adds the argument in, or treats a non-zero one as already known, still passes.

I want the check inside the existing loop and not as a few extra table rows. Extra rows would cover only the cases I happen to pick, and their expected texts would have to be repeated. In the loop, each row's first `result` serves as the reference, and comparing the whole `std::optional<double>` covers successes and failures alike. For this the comparison has to stand before the branch on an empty `text`, because that branch leaves the iteration early.

Two values are enough. 7.0 stands for an ordinary number left over in the field. A quiet NaN is the stricter probe, because it carries through ordinary arithmetic and would also expose a finiteness check applied to all three arguments. A `switch` on `c.mode` picks the argument to replace, so the two real inputs stay as the row gives them. A nested trace names the value in use, since the outer trace prints only the row's own numbers.

Take a `Distance` row with 90 mm and 1.75 m. At present it calls `Compute(90, 1.75, 0)`, which gives 1.75 x 90 / 35, that is 4.5. With the change, the distance is also passed as 7.0 and as NaN, and both calls must again give 4.5. A `FocalLength` row with screen size 0 and distance 4.5 has a zero divisor and gives an empty result, and it must stay empty when the focal length is 7.0 or NaN. The comment on the table's fields needs to mention the repeated computations, because the 0 is no longer the only value tried.

@@ -17,7 +17,8 @@
     struct Case {
         Q mode;
         // Focal length in millimetres, screen size and distance in metres, passed to Compute in
-        // this order whatever the mode. The quantity being computed is 0 in its own rows.
+        // this order whatever the mode. The quantity being computed is 0 in its own rows; the loop
+        // below repeats each computation with other values in its place.
         double f, s, d;
         const char* text;  // empty: an arithmetic error
     };
@@ -50,6 +51,24 @@
         TScreenCalculator calc;
         calc.Mode = c.mode;
         const std::optional<double> result = calc.Compute(c.f, c.s, c.d);
+        // The argument of the computed quantity is not read, so whatever stands there must change
+        // neither a result nor an error. A NaN would carry through any arithmetic that used it.
+        for (const double unread : {7.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "unread argument: " << unread);
+            double f = c.f, s = c.s, d = c.d;
+            switch (c.mode) {
+            case Q::FocalLength:
+                f = unread;
+                break;
+            case Q::ScreenSize:
+                s = unread;
+                break;
+            case Q::Distance:
+                d = unread;
+                break;
+            }
+            EXPECT_EQ(calc.Compute(f, s, d), result);
+        }
         if (*c.text == '\0') {
             EXPECT_FALSE(result);
             // A failed computation has no value to format, so the row ends here.
